The labels of the song CSV header and the fields of each song line are kept in two separate lists that agree only by position. If a maintainer reorders, adds or drops an entry in one list and forgets the other, the code can still compile, and values land under the wrong label in the generated file. Please make each song label and its field a single definition, so that the two cannot drift apart. The generated song header and song lines must stay exactly as they are today, and songColumns() must keep its signature and contents.

The song CSV is described twice at present. songColumns() holds 23 labels in an array, and songLine makes 23 calls on CsvLine, one per field. Nothing in the code links the two lists except two comments: one says that position i must name the field that songLine adds i-th, and the other says that a new column needs its field added in songLine at the same place. Both comments ask the maintainer to do by hand what the compiler could guarantee.

The compiler checks very little here. The label array has a fixed size of 23, so a 24th label is rejected, but a missing label only leaves an empty std::string_view at the end. songLine has no count at all: a forgotten or an extra call compiles without complaint. Order is not checked in either place.

A wrong order is also easy to produce. In SongRecord the member Composer directly follows Style, while the CSV puts Recording between them. Someone who tidies songLine to follow the record would move the Composer call up by one place. Both members are std::string and both go through addText, so the result compiles, and every song then has its composer under "MUS:Recording" and its recording under "MUS:Composer". Because the import maps columns by their labels, the mistake would probably surface only as odd catalogue data much later.

The remedy I want is one table, kSongColumns, whose rows each hold a label and the function that adds the matching field. songLine then walks the table and calls each row's function, and songColumns() takes its labels from the same rows. Moving a row moves the label and the value together, and a row cannot be written with only half of the pair in one list and the other half elsewhere.

For the function in each row I use a small template, addVia, which takes a CsvLine member function and a SongRecord member as template arguments and applies the first to the second. A row therefore names the label, the adder and the field side by side, which is the information a reader needs to check it. Lambdas would also work, but 23 of them would repeat the same parameter list and hide the three names that matter. Deriving the adder from the member's type is not possible, because ReleaseDate, CategoryID and Time are all int32_t and need addDate, addNumber and addTime respectively.

That last point deserves care, since the choice of adder stays a human decision. An addText on an integer member is rejected by the compiler, but an addNumber on Time would compile. The existing remark that Time holds hundredths of a second plus 1 is therefore still useful, and I keep it with the table. The remark that ID and AlbumID have no column belongs there too, because the table is now the place where somebody would notice their absence.

songColumns() has to keep returning a reference to a std::array of 23 std::string_view, since CatalogueCsv.h declares it that way. A constexpr function, songLabels, copies the labels out of the table, and the static constexpr array inside songColumns() is initialised from it. The labels are still compile-time constants, and the returned reference still points at static storage. songHeader needs no change to its body, because it already loops over songColumns().

I declare kSongColumns as a plain array without a written size, so that its length is the number of rows. songLabels returns an array of exactly that length, and assigning it to an array of 23 compiles only when the counts match. A std::array of 23 rows would be worse: a missing row would be filled with an empty label and a null function pointer, and songLine would then call through that null pointer. With the deduced length, both a missing and an extra row stop the build until the declared size is changed too.

Take a song with TrackNumber 7, Side "A" and Time 18001. Under the present lines, songLine calls addNumber with 7, addText with "A" and addTime with 18001, and the labels at those places are "MUS:TrackNumber", "MUS:Side" and "MUS:Time". Time 18001 means 18000 hundredths, or three minutes, so the text is probably 7,"A","0:03:00". Under the new lines the rows for those three labels make the same three calls with the same arguments in the same order, so that part of the line is identical. With Time 0, both versions pass 0 to addTime, which leaves the field blank.

The conversions at the calls also stay as they are. The std::string members still convert to std::string_view for addText, and the uint8_t members ChartNumber and TrackNumber still widen to the int64_t that addNumber takes, so a chart number is written as a number and not as a character. songLine still clears the line before the first field. CatalogueWriter.cpp passes one line object to the header and line methods, and it keeps working without any change.

There is a small cost in principle: each field is now added through a function pointer taken from a table. The table and the functions live in the same source file and the table is constexpr, so an optimising compiler has what it needs to resolve the calls. Even if it does not, building the quoted text probably outweighs an indirect call. I do not consider this a reason to keep two lists.

I limit the table to songs. CatalogueCsv.h says that songs follow the import's target list, whereas albums, categories and media follow their record order, so songs are where the column order and the record order disagree and where a hand-kept pairing is most fragile. Making the table generic over record types now would add template parameters that only one table uses. The two comments that describe matching by position would become false, so I replace them with comments that point at the table.

A test should pin the output, not the table. It should compare the songHeader text with the full expected line, and then format a SongRecord whose members all hold distinct, recognisable values and compare that whole line too. Distinct values matter most for neighbouring text fields such as Recording and Composer, because equal or empty values would hide a swap. A second record with Time and both dates at 0 covers the blank fields. These checks should hold before and after the change, which is the real proof that the refactoring alters nothing in the file.

@@ -2,40 +2,67 @@
  * Turns catalogue records into CSV lines. Each header method fills the line with labels and each
  * line method with one record's fields in the same order. Every method clears the line first, so
  * one CsvLine can be reused for every row. Each field goes through the adder for its kind (text,
- * number, date, time or cents), and each label joins a file prefix to the field name.
+ * number, date, time or cents), and each label joins a file prefix to the field name. Song labels
+ * and song fields come from one table, kSongColumns.
  */
 #include "bench/generator/CatalogueCsv.h"
 
 namespace cdz::gen {
 
-// Position i here must name the field that songLine adds i-th. The song's ID and AlbumID fields
-// have no column.
+namespace {
+
+// One song column: its label and the function that adds its field to a song line.
+struct SongColumn {
+    std::string_view label;
+    void (*add)(const SongRecord& song, CsvLine& line);
+};
+
+// Adds the song's Field through Adder, the CsvLine method for the field's kind.
+template <auto Adder, auto Field>
+void addVia(const SongRecord& song, CsvLine& line) {
+    (line.*Adder)(song.*Field);
+}
+
+// The song columns in the order of the CSV. The song's ID and AlbumID fields have no column.
+// Time holds hundredths of a second plus 1, so it goes through addTime rather than addNumber.
+constexpr SongColumn kSongColumns[] = {
+    {"MUS:Artist", addVia<&CsvLine::addText, &SongRecord::Artist>},
+    {"MUS:Title", addVia<&CsvLine::addText, &SongRecord::Title>},
+    {"MUS:Album", addVia<&CsvLine::addText, &SongRecord::Album>},
+    {"MUS:Media", addVia<&CsvLine::addText, &SongRecord::Media>},
+    {"MUS:FileNumber", addVia<&CsvLine::addText, &SongRecord::FileNumber>},
+    {"MUS:ReleaseDate", addVia<&CsvLine::addDate, &SongRecord::ReleaseDate>},
+    {"MUS:CategoryID", addVia<&CsvLine::addNumber, &SongRecord::CategoryID>},
+    {"MUS:ChartNumber", addVia<&CsvLine::addNumber, &SongRecord::ChartNumber>},
+    {"MUS:TrackNumber", addVia<&CsvLine::addNumber, &SongRecord::TrackNumber>},
+    {"MUS:Side", addVia<&CsvLine::addText, &SongRecord::Side>},
+    {"MUS:Time", addVia<&CsvLine::addTime, &SongRecord::Time>},
+    {"MUS:UserDefinedKeyField", addVia<&CsvLine::addText, &SongRecord::UserDefinedKeyField>},
+    {"MUS:AdditionalInformation1", addVia<&CsvLine::addText, &SongRecord::AdditionalInformation1>},
+    {"MUS:AdditionalInformation2", addVia<&CsvLine::addText, &SongRecord::AdditionalInformation2>},
+    {"MUS:AdditionalInformation3", addVia<&CsvLine::addText, &SongRecord::AdditionalInformation3>},
+    {"MUS:BeatsPerMinute", addVia<&CsvLine::addNumber, &SongRecord::BeatsPerMinute>},
+    {"MUS:Style", addVia<&CsvLine::addText, &SongRecord::Style>},
+    {"MUS:Recording", addVia<&CsvLine::addText, &SongRecord::Recording>},
+    {"MUS:Composer", addVia<&CsvLine::addText, &SongRecord::Composer>},
+    {"MUS:PerformanceNotes", addVia<&CsvLine::addText, &SongRecord::PerformanceNotes>},
+    {"MUS:LastPlayed", addVia<&CsvLine::addDate, &SongRecord::LastPlayed>},
+    {"MUS:Notes", addVia<&CsvLine::addText, &SongRecord::Notes>},
+    {"MUS:Rating", addVia<&CsvLine::addText, &SongRecord::Rating>},
+};
+
+// The labels of kSongColumns, in the same order.
+constexpr auto songLabels() {
+    std::array<std::string_view, std::size(kSongColumns)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kSongColumns[i].label;
+    return labels;
+}
+
+}  // namespace
+
+// This compiles only while kSongColumns has as many rows as the declared size.
 const std::array<std::string_view, 23>& CatalogueCsv::songColumns() {
-    static constexpr std::array<std::string_view, 23> kColumns = {
-        "MUS:Artist",
-        "MUS:Title",
-        "MUS:Album",
-        "MUS:Media",
-        "MUS:FileNumber",
-        "MUS:ReleaseDate",
-        "MUS:CategoryID",
-        "MUS:ChartNumber",
-        "MUS:TrackNumber",
-        "MUS:Side",
-        "MUS:Time",
-        "MUS:UserDefinedKeyField",
-        "MUS:AdditionalInformation1",
-        "MUS:AdditionalInformation2",
-        "MUS:AdditionalInformation3",
-        "MUS:BeatsPerMinute",
-        "MUS:Style",
-        "MUS:Recording",
-        "MUS:Composer",
-        "MUS:PerformanceNotes",
-        "MUS:LastPlayed",
-        "MUS:Notes",
-        "MUS:Rating",
-    };
+    static constexpr std::array<std::string_view, 23> kColumns = songLabels();
     return kColumns;
 }
 
@@ -52,8 +79,8 @@
     return kColumns;
 }
 
-// The header and the lines are matched only by position, so a column added here needs its field
-// added in songLine at the same place.
+// The labels come from kSongColumns, as the fields in songLine do, so a row added there reaches
+// both the header and the lines.
 void CatalogueCsv::songHeader(CsvLine& line) {
     line.clear();
     for (std::string_view name : songColumns()) line.addText(name);
@@ -61,30 +88,7 @@
 
 void CatalogueCsv::songLine(const SongRecord& s, CsvLine& line) {
     line.clear();
-    line.addText(s.Artist);
-    line.addText(s.Title);
-    line.addText(s.Album);
-    line.addText(s.Media);
-    line.addText(s.FileNumber);
-    line.addDate(s.ReleaseDate);
-    line.addNumber(s.CategoryID);
-    line.addNumber(s.ChartNumber);
-    line.addNumber(s.TrackNumber);
-    line.addText(s.Side);
-    // Time holds hundredths of a second plus 1, so it goes through addTime rather than addNumber.
-    line.addTime(s.Time);
-    line.addText(s.UserDefinedKeyField);
-    line.addText(s.AdditionalInformation1);
-    line.addText(s.AdditionalInformation2);
-    line.addText(s.AdditionalInformation3);
-    line.addNumber(s.BeatsPerMinute);
-    line.addText(s.Style);
-    line.addText(s.Recording);
-    line.addText(s.Composer);
-    line.addText(s.PerformanceNotes);
-    line.addDate(s.LastPlayed);
-    line.addText(s.Notes);
-    line.addText(s.Rating);
+    for (const SongColumn& column : kSongColumns) column.add(s, line);
 }
 
 void CatalogueCsv::albumHeader(CsvLine& line) {
